The tests of RangeSpinBox do not check that an out-of-range entry given up through DiscardEntry() leaves without a range hint when the focus moves on. Cover that case, because a correction message about an abandoned entry would mislead the user.

The opening comment describes an entry that is corrected when the focus leaves or Enter is pressed, with a hint that says so. RangeSpinBox also has a second way for an entry to end: DiscardEntry() sets typed_ to false, and its contract is that the focus leaving the entry then says nothing of the range. An editor closed by Escape is the stated use. The comment does not mention this case, so a change to the focus handling could bring the message back for an abandoned entry without a test noticing.

I choose the range 1 to 4 and the entry "0". The number lies below the range, so finishing the entry would replace it with the nearest bound, 1, and that is a correction the hint has to report. More digits could still bring the number into the range, so by the class's contract no hint is due while the user types. That matters because an entry such as "7" would call for a hint at once, and the test would then also depend on what DiscardEntry() does to a hint already on screen, which its contract leaves open.

A separate test suits this better than another case of the range correction, because the entry here is given up and not finished. I check that the text is "0" before the discard, since otherwise the test could pass simply because the key press never arrived. I do not check the value after the focus has left, because the contract of DiscardEntry() promises only silence about the range.

The hint label may not exist at all, or it may exist and be hidden, and both mean that no hint is shown. I therefore reduce the label to its visible text, or to an empty string, and compare that with an empty string. With "0" discarded, the expected text is empty. If a hint did appear, QCOMPARE would print its wording, which tells a maintainer more than a bare false from a visibility check. The opening comment should mention the given-up entry too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The whole-number spin editor on its own, as a standalone control uses it:
 // the entry is corrected when the focus leaves or Enter is pressed, and a
-// hint says so.
+// hint says so; when the focus leaves an entry that was given up, none does.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +93,31 @@
     QCOMPARE(hint(), QString());
   }
 
+  // "0" is below the range, but gets no hint while it is typed: one that
+  // shows here could only come from the focus leaving the entry.
+  void givenUpEntryLeavesWithoutAHint() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* spin = new RangeSpinBox(&window);
+    auto* next = new QLineEdit(&window);
+    layout->addWidget(spin);
+    layout->addWidget(next);
+    spin->setRange(1, 4);
+    spin->setValue(3);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(spin, Qt::Key_Delete);
+    QTest::keyClicks(spin, QStringLiteral("0"));
+    QCOMPARE(spin->text(), QStringLiteral("0"));
+    spin->DiscardEntry();
+    next->setFocus();
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("entryHint"));
+    const QString hint = label != nullptr && label->isVisible() ? label->text() : QString();
+    QCOMPARE(hint, QString());
+  }
+
   void largeStepAndBounds_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("largeStep");
